The damage line and the end-of-turn lines of the arena are the sentences that carry a hit-point number and run closest to the 80 columns of a message row. Their wording is spread over switch cases as format strings. A reworded or new sentence that is too long loses its end on screen without any warning.

Keep these sentences together as plain text, and make the build fail when one of them cannot fit a row with the longest fighter name and a four-digit number. Every line shown today must stay exactly as it is.

The sentences I care about here are written in two places. damage_line has a switch over damage_message, and vorn_end_of_turn_line has a switch over the codes in eot_codes. Nearly every case holds its own std::snprintf call, which repeats the buffer, VORN_MESSAGE_BYTES, a format string, the name and often the number. The wording is therefore mixed with the mechanics of writing it, and the argument list has to agree with the format in each case.

The more serious weakness is width. VORN_MESSAGE_BYTES is 81, which is 80 columns and the terminator, and std::snprintf cuts whatever goes beyond that. The cut is safe for memory, but it is silent: the return value is ignored, so a sentence that is too long simply reaches the row without its end. For an attack line with two names and a phrase the file's opening comment accepts this. For a sentence about one fighter it would just be a mistake in the wording.

The margin is already gone in one case. The text for VORN_EOT_FIRE_OUT has 49 characters between the name and the number, and 4 characters after the number. A fighter's name has VORN_NAME_BYTES, so it holds at most 23 characters. With a four-digit number the sum is 23 + 49 + 4 + 4, which is exactly 80. The damage text for code 7 comes to 79 under the same assumptions.

So a small rewording is enough to do harm. Suppose someone writes "but loses yet another" in the fire-out text. With a 23-character name and 1234 HP the sentence grows to 84 characters, and the present code prints it without its last four, which are " HP!". The player sees a line that stops at the number. A maintainer trying it with a short name would see nothing wrong.

Both weaknesses have the same cure, which is to hold the sentences as data. Each of them starts with the name, apart from the one about the white weapon, and at most one number follows. I can describe such a sentence by a code, a head that follows the name, and an optional tail that follows the number. When the tail is nullptr, the head is the whole text. That covers the damage codes 0 to 7 and 11, the enhancement and one-hit outcomes, and the eight end-of-turn codes.

I considered keeping whole format strings in the tables instead. That would move the wording together, but it would pass formats that are not literals to std::snprintf, so the compiler could no longer compare them with their arguments. A text with a number and a text without one would also need different calls, and nothing in the type would tell them apart. With a head and a tail, the only formats are two literals inside one function, and a percent sign in a text is printed as it stands.

The width check then becomes a constexpr function over a table. It adds the longest name, the head, and for a text with a tail also four digits and the tail, and it compares the sum with VORN_MESSAGE_BYTES. The sum has to stay below that constant, because the terminator takes one byte, so a width of 80 passes and 81 fails. One static_assert per table makes the failure point to the right group. std::string_view gives the lengths at compile time, and the file already relies on C++17 through std::clamp.

A runtime check on the result of std::snprintf would be the other obvious choice. It would only notice the problem when a long name and a large number happen to meet in a battle, and by then there is nothing useful to do except cut the line. The texts are constants, so the question can be answered before the program runs. Four digits is my assumption about the size of a hit-point number. A larger number is still cut at 80 as it is now, so the assumption affects only what the build promises.

The writing itself goes into write_text, which searches a table for the code and writes the sentence. If the code has no row, it leaves an empty string and returns false. That matches the present default case of damage_line, so a damage_message of -1 still gives an empty line. In vorn_end_of_turn_line an unknown code also still ends as an empty string, and the early emptying of the line has to stay because the range test may return before any text is looked up.

Two groups need a fallback rather than an empty line. Under code 8, a value of enhancer_out other than VORN_OUT_ICE or VORN_OUT_SLUMBER is told as a death, and under code 10 any one_hit_move without its own sentence is told as an impaling. I keep this by testing the result of write_text and writing the VORN_OUT_DEATH or MOVE_IMPALE row when the lookup fails. With enhancer_out at VORN_OUT_NONE, a defender called Rook is "Rook is killed by a death enhancement!" both before and after.

A normal case shows that the text does not move either. For damage_message 7, damage 12 and the name Rook, the present format gives "Rook takes 12 points of damage and misses their next turn!". The new code joins "Rook", " takes ", 12 and " points of damage and misses their next turn!", which is the same string. The spaces belong to the head and tail, so they are the detail to copy most carefully.

The number needs similar care at the end of a turn. eot_hp is read for every event today but printed only where HP is lost. In the new form the number is passed to write_text for every event and ignored by the rows without a tail. VORN_EOT_SIGHT for Rook therefore remains "Rook can finally see again!" even if its eot_hp entry is not 0.

I leave code 9 as a direct call, because "The white weapon incinerates" puts the name near the end and fits neither shape. I also leave the attack and defence lines alone. They carry no hit-point number, and the attack sentence with two names and a phrase can exceed the row by its nature, so the same promise could not be made for it. The opening comment should say which lines are now guaranteed to fit.

The callers are unaffected: the arena screen goes through vorn_print_arena_messages, and the signatures of the exported functions do not change. A test should pin the exact string for each damage code and each end-of-turn code, the two fallbacks, and an unknown code in both places. One more case is worth having: the fire-out event with a 23-character name and 1234 HP, which must give a line of 80 characters that still ends in " HP!". The compile-time check needs no test of its own, since the file does not build when it fails.

@@ -1,9 +1,13 @@
 // Message lines of the arena, formatted from the exchange report. Two long
-// names and a phrase may pass 80 characters: every line is cut at 80.
+// names and a phrase may pass 80 characters: every line is cut at 80. The
+// texts in the tables below name one fighter and are checked at compile time
+// to fit whole.
 #include "games/arenarch/vorn_arena_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/grid_draw.h"
 #include "games/arenarch/core/vorn_tables.h"
@@ -21,6 +25,73 @@
 
 using T_LINE = char[VORN_MESSAGE_BYTES];
 
+// What a line says after the fighter's name. With a tail, a number of hit points stands between
+// head and tail; without one, the head is the whole text. Both bring their own spaces.
+struct T_TEXT {
+  int32_t code;
+  const char* head;
+  const char* tail = nullptr;
+};
+
+// By damage_message. Codes 8 and 10 have tables of their own, and 9 doesn't begin with the name.
+constexpr T_TEXT DAMAGE_TEXTS[] = {
+    {0, " takes ", " points of damage!"},
+    {1, " takes ", " points of damage... and is knocked out!"},
+    {2, " dies after taking ", " points of damage!"},
+    {3, " takes ", " points of damage... and gets poisoned!"},
+    {4, " takes ", " points of damage... and gets burned!"},
+    {5, " takes ", " points of damage... and slows down!"},
+    {6, " takes ", " points of damage... and gets blinded!"},
+    {7, " takes ", " points of damage and misses their next turn!"},
+    {11, " is protected by their Mithril weapon!"},
+};
+
+// By enhancer_out.
+constexpr T_TEXT ENHANCER_TEXTS[] = {
+    {VORN_OUT_ICE, " is frozen solid by an ice enhancement!"},
+    {VORN_OUT_DEATH, " is killed by a death enhancement!"},
+    {VORN_OUT_SLUMBER, " is knocked out by a slumber enhancement!"},
+};
+
+// By one_hit_move.
+constexpr T_TEXT ONE_HIT_TEXTS[] = {
+    {MOVE_KNOCKOUT, " is knocked out!"},
+    {MOVE_DECAP, " has their head lopped off!"},
+    {MOVE_SPLATTER, " is splattered all over the arena!"},
+    {MOVE_IMPALE, " gets impaled!"},
+};
+
+// By end-of-turn code.
+constexpr T_TEXT EOT_TEXTS[] = {
+    {VORN_EOT_WEAR, " notices their weapon has worn down a bit."},
+    {VORN_EOT_POISON, " loses ", " HP due to poison!"},
+    {VORN_EOT_BURNING, " is on fire and loses ", " HP!"},
+    {VORN_EOT_FIRE_OUT, " finally puts the fire out! ...but loses another ", " HP!"},
+    {VORN_EOT_SPEED, " returns to normal speed!"},
+    {VORN_EOT_SIGHT, " can finally see again!"},
+    {VORN_EOT_POISON_FAINT, " loses ", " HP due to poison... and faints!"},
+    {VORN_EOT_BURN_FAINT, " is on fire, loses ", " HP, and faints!"},
+};
+
+// Digits of a hit-point number that every text leaves room for; a longer number may be cut.
+constexpr std::size_t HP_DIGITS = 4;
+
+// Whether each text of a table fits a row after the longest name a fighter can have.
+template <std::size_t N>
+constexpr bool texts_fit(const T_TEXT (&texts)[N]) {
+  for (const T_TEXT& t : texts) {
+    std::size_t width = VORN_NAME_BYTES - 1 + std::string_view(t.head).size();
+    if (t.tail != nullptr) width += HP_DIGITS + std::string_view(t.tail).size();
+    if (width >= VORN_MESSAGE_BYTES) return false;
+  }
+  return true;
+}
+
+static_assert(texts_fit(DAMAGE_TEXTS), "a damage text is too long for a message row");
+static_assert(texts_fit(ENHANCER_TEXTS), "an enhancement text is too long for a message row");
+static_assert(texts_fit(ONE_HIT_TEXTS), "a one-hit text is too long for a message row");
+static_assert(texts_fit(EOT_TEXTS), "an end-of-turn text is too long for a message row");
+
 // An index outside the roster is pulled to the nearest entry, so the callers get a real fighter to
 // name even when the report holds -1.
 const T_VORN_FIGHTER& fighter(const T_VORN_BATTLE& b, int32_t index) {
@@ -28,6 +99,20 @@
 }
 
 const char* phrase(int32_t move) { return VORN_MOVES[std::clamp(move, 0, VORN_MOVE_COUNT - 1)].phrase; }
+
+// Writes the name and the table's text for the code; hp is printed only by a text with a tail. A
+// code that the table doesn't hold leaves an empty line and returns false.
+template <std::size_t N>
+bool write_text(const T_TEXT (&texts)[N], int32_t code, const char* name, T_LINE out, int32_t hp = 0) {
+  for (const T_TEXT& t : texts) {
+    if (t.code != code) continue;
+    if (t.tail != nullptr) std::snprintf(out, VORN_MESSAGE_BYTES, "%s%s%d%s", name, t.head, hp, t.tail);
+    else std::snprintf(out, VORN_MESSAGE_BYTES, "%s%s", name, t.head);
+    return true;
+  }
+  out[0] = '\0';
+  return false;
+}
 
 // Codes 4 and 6 end in dots and leave the move untold; 5 and 7 name it. The phrase is joined to
 // the target's name without a space, so its text has to bring its own.
@@ -123,39 +208,18 @@
 // Names the defender as the one who suffers. The damage is printed for codes 0 to 7 only; the
 // later ones describe an outcome without a number.
 void damage_line(const T_VORN_EXCHANGE_REPORT& r, const char* n, T_LINE out) {
-  const int32_t hp = r.damage;
   switch (r.damage_message) {
-    case 0: std::snprintf(out, VORN_MESSAGE_BYTES, "%s takes %d points of damage!", n, hp); break;
-    case 1: std::snprintf(out, VORN_MESSAGE_BYTES, "%s takes %d points of damage... and is knocked out!", n, hp); break;
-    case 2: std::snprintf(out, VORN_MESSAGE_BYTES, "%s dies after taking %d points of damage!", n, hp); break;
-    case 3: std::snprintf(out, VORN_MESSAGE_BYTES, "%s takes %d points of damage... and gets poisoned!", n, hp); break;
-    case 4: std::snprintf(out, VORN_MESSAGE_BYTES, "%s takes %d points of damage... and gets burned!", n, hp); break;
-    case 5: std::snprintf(out, VORN_MESSAGE_BYTES, "%s takes %d points of damage... and slows down!", n, hp); break;
-    case 6: std::snprintf(out, VORN_MESSAGE_BYTES, "%s takes %d points of damage... and gets blinded!", n, hp); break;
-    case 7:
-      std::snprintf(out, VORN_MESSAGE_BYTES, "%s takes %d points of damage and misses their next turn!", n, hp);
-      break;
     case 8:
       // One code serves three enhancements, told apart by enhancer_out. A value other than ice or
       // slumber is told as a death.
-      if (r.enhancer_out == VORN_OUT_ICE)
-        std::snprintf(out, VORN_MESSAGE_BYTES, "%s is frozen solid by an ice enhancement!", n);
-      else if (r.enhancer_out == VORN_OUT_SLUMBER)
-        std::snprintf(out, VORN_MESSAGE_BYTES, "%s is knocked out by a slumber enhancement!", n);
-      else std::snprintf(out, VORN_MESSAGE_BYTES, "%s is killed by a death enhancement!", n);
+      if (!write_text(ENHANCER_TEXTS, r.enhancer_out, n, out)) write_text(ENHANCER_TEXTS, VORN_OUT_DEATH, n, out);
       break;
     case 9: std::snprintf(out, VORN_MESSAGE_BYTES, "The white weapon incinerates %s!", n); break;
     case 10:
-      switch (r.one_hit_move) {
-        case MOVE_KNOCKOUT: std::snprintf(out, VORN_MESSAGE_BYTES, "%s is knocked out!", n); break;
-        case MOVE_DECAP: std::snprintf(out, VORN_MESSAGE_BYTES, "%s has their head lopped off!", n); break;
-        case MOVE_SPLATTER: std::snprintf(out, VORN_MESSAGE_BYTES, "%s is splattered all over the arena!", n); break;
-        // Takes MOVE_IMPALE, and any other value that reaches this switch.
-        default: std::snprintf(out, VORN_MESSAGE_BYTES, "%s gets impaled!", n); break;
-      }
-      break;
-    case 11: std::snprintf(out, VORN_MESSAGE_BYTES, "%s is protected by their Mithril weapon!", n); break;
-    default: out[0] = '\0'; break;
+      // A move without a text of its own is told as an impaling.
+      if (!write_text(ONE_HIT_TEXTS, r.one_hit_move, n, out)) write_text(ONE_HIT_TEXTS, MOVE_IMPALE, n, out);
+      break;
+    default: write_text(DAMAGE_TEXTS, r.damage_message, n, out, r.damage); break;
   }
 }
 
@@ -180,27 +244,9 @@
   // The events belong to the fighter whose turn it was, so the name is the actor's and not the
   // defender's.
   const char* name = fighter(b, r.actor).name;
-  // Read for each code but printed only where HP is lost; wear, speed and sight ignore it.
-  const int32_t hp = r.eot_hp[n];
-  switch (r.eot_codes[n]) {
-    case VORN_EOT_WEAR:
-      std::snprintf(line, VORN_MESSAGE_BYTES, "%s notices their weapon has worn down a bit.", name);
-      break;
-    case VORN_EOT_POISON: std::snprintf(line, VORN_MESSAGE_BYTES, "%s loses %d HP due to poison!", name, hp); break;
-    case VORN_EOT_BURNING: std::snprintf(line, VORN_MESSAGE_BYTES, "%s is on fire and loses %d HP!", name, hp); break;
-    case VORN_EOT_FIRE_OUT:
-      std::snprintf(line, VORN_MESSAGE_BYTES, "%s finally puts the fire out! ...but loses another %d HP!", name, hp);
-      break;
-    case VORN_EOT_SPEED: std::snprintf(line, VORN_MESSAGE_BYTES, "%s returns to normal speed!", name); break;
-    case VORN_EOT_SIGHT: std::snprintf(line, VORN_MESSAGE_BYTES, "%s can finally see again!", name); break;
-    case VORN_EOT_POISON_FAINT:
-      std::snprintf(line, VORN_MESSAGE_BYTES, "%s loses %d HP due to poison... and faints!", name, hp);
-      break;
-    case VORN_EOT_BURN_FAINT:
-      std::snprintf(line, VORN_MESSAGE_BYTES, "%s is on fire, loses %d HP, and faints!", name, hp);
-      break;
-    default: break;
-  }
+  // The HP is passed for each code but printed only where it is lost; the texts of wear, speed and
+  // sight have no tail and ignore it.
+  write_text(EOT_TEXTS, r.eot_codes[n], name, line, r.eot_hp[n]);
 }
 
 void vorn_print_arena_messages(T_GLYX_TEXTGRID* screen, const T_VORN_EXCHANGE_REPORT& r, const T_VORN_BATTLE& b,
